Font files whose path contains parentheses, such as `/fonts/Foo (1).ttf`, are lost when a font map is written and read back, because the line is rejected on reading. A path with a backslash reaches the interpreter as a different path, and one with a line break splits its entry in two.

File paths in the map should follow the interpreter's string syntax in both directions, including nested parentheses and backslash escapes. Any path stored for a font should then read back unchanged, provided its line fits the read buffer. Aliases and ordinary paths must be written exactly as today.

The value in a line such as `/Name (file) ;` is a PostScript string literal, but the present code treats it as raw text between two brackets. `ParseLine` looks for the first `)` after the opening one with `std::strchr`, and `Write` puts `entry.value` between parentheses without looking at its characters. Both are right for a plain path and wrong as soon as the path contains a character that the string syntax reserves.

Take the path `/fonts/Foo (1).ttf` for the name `Foo`, which is the kind of name a file manager gives to a second copy. `Write` produces `/Foo (/fonts/Foo (1).ttf) ;`, which is a valid literal because its parentheses balance. On reading, the first `)` is the one after the `1`, so the value becomes `/fonts/Foo (1` and the next character is a dot. The final check for a semicolon fails and `ParseLine` returns false, so the font is lost although the line is correct.

A backslash fails in a quieter way. The path `/fonts/a\b.ttf` is written as it stands and our own reader takes it back unchanged, so the round trip looks healthy. The interpreter, however, reads `\b` in a string as a backspace and looks for another file. A line feed in a path is worse, since it ends the line in the middle of the literal and neither half is a usable entry.

I want one pair of functions that own the syntax, one for decoding a literal and one for producing it. The decoder, `ReadString`, counts nesting depth, keeps inner parentheses as text and stops at the one that brings the depth back to zero. Backslash sequences go to `ReadEscape`, which knows the letters `n`, `r`, `t`, `b` and `f` and one to three octal digits, and lets any other character stand for itself. The octal form is worth having because a map written by hand can spell non-ASCII bytes that way.

Searching for the last `)` with `strrchr` would be a smaller fix for the first example, but I reject it. It would take in a parenthesis from a comment after the semicolon, and it would do nothing for backslashes or line breaks. Refusing such paths when they are stored is no better, because the files exist and the syntax can express them.

On the writing side `QuoteString` puts a backslash before each parenthesis and each backslash, and spells line feed, carriage return and NUL as escapes. I escape balanced parentheses too, although the syntax does not demand it, because the rule then needs no look at the rest of the text. The NUL case matters because the decoder can now produce one from `\000`, and `std::fputs` would otherwise stop there and drop the end of the line. `Foo` is now written as `/Foo (/fonts/Foo \(1\).ttf) ;`, and reading that gives `/fonts/Foo (1).ttf` again. A path without any of these characters gives the same line as before, and aliases bypass the quoting entirely.

Maps already on disk need some thought, since `font_index.cpp` writes maps through `Write` and probably reads them back later. An old line with balanced raw parentheses is now accepted, so those entries come back without being rewritten. Two rare kinds of old line change meaning: a raw backslash is now read as an escape, and a lone raw `(` leaves the literal unterminated, so that entry is skipped. The interpreter reads both of those lines that way already, so I prefer agreement with it to a special case for old text.

A literal that does not close within the text handed to `ParseLine` still makes it return false, now through the null result of `ReadString`. A backslash as the very last character is handled by the `*p` test, which keeps `ReadEscape` from stepping past the terminator. Escaping makes some lines longer, and `Read` is declared to split lines longer than its buffer, so a path close to that limit with many escaped characters can still fail to read back. The limit itself is a separate matter that I leave alone. With `std::strchr` gone from this branch, `<cstring>` should have no further use here, and I include `<string>` directly for the new functions.

A test should write a map and read it back with the paths `/fonts/Foo (1).ttf`, `/fonts/a\b.ttf`, one with only an opening parenthesis, one with only a closing one and one with a line feed, and compare the entries. It should also read a line with raw nested parentheses and one with `\101`, which must give `A`. Finally it should pin the exact text written for a plain path and for an alias, because those two must not move.

@@ -1,6 +1,6 @@
 #include "postscript/font_map_file.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFontMapFile, CObject)
@@ -14,6 +14,40 @@
     return p;
 }
 
+// The character meant by the escape whose backslash is just before p; moves p past the escape. One
+// to three octal digits give a byte, and a character without a special meaning stands for itself.
+char ReadEscape(const char*& p) {
+    int code = 0;
+    int digits = 0;
+    for (; digits < 3 && *p >= '0' && *p <= '7'; ++digits) code = code * 8 + (*p++ - '0');
+    if (digits > 0) return static_cast<char>(code);
+    switch (const char ch = *p++) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return ch;
+    }
+}
+
+// Decodes the PostScript string literal whose opening parenthesis is at p. Balanced parentheses may
+// stand in it without a backslash. Returns the position after the literal, or null if it never ends.
+const char* ReadString(const char* p, std::string& text) {
+    text.clear();
+    for (int depth = 0; *p;) {
+        const char ch = *p++;
+        if (ch == '\\' && *p) {
+            text += ReadEscape(p);
+        } else if (ch == ')' && --depth == 0) {
+            return p;
+        } else if (ch != '(' || depth++ > 0) {
+            text += ch;
+        }
+    }
+    return nullptr;
+}
+
 // One line "/Name (file) ;" or "/Name /Alias ;"; false for anything else. The alias needs a blank
 // before the semicolon ("/Alias;" is one token and leaves the line without its semicolon).
 bool ParseLine(const char* line, std::string& name, CFontMapFile::Entry& entry) {
@@ -25,10 +59,9 @@
     name.assign(start, p);
     p = SkipBlanks(p);
     if (*p == '(') {
-        const char* close = std::strchr(p + 1, ')');
-        if (!close) return false;
-        entry = {std::string(p + 1, close), false};
-        p = close + 1;
+        entry.alias = false;
+        p = ReadString(p, entry.value);
+        if (!p) return false;
     } else if (*p == '/') {
         start = p;
         while (*p && !IsBlank(*p)) ++p;
@@ -38,6 +71,23 @@
         return false;
     }
     return *SkipBlanks(p) == ';';
+}
+
+// The text as a PostScript string literal on one line, which ReadString decodes to the same text.
+std::string QuoteString(const std::string& text) {
+    std::string literal = "(";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\0': literal += "\\000"; break;
+            case '(':
+            case ')':
+            case '\\': literal += '\\'; [[fallthrough]];
+            default: literal += ch;
+        }
+    }
+    return literal + ")";
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
     if (!file) return false;
     for (const auto& [name, entry] : m_entries) {
         if (entry.value.empty()) continue;
-        const std::string line =
-            "/" + name + (entry.alias ? " " + entry.value + " ;\n" : " (" + entry.value + ") ;\n");
+        const std::string value = entry.alias ? entry.value : QuoteString(entry.value);
+        const std::string line = "/" + name + " " + value + " ;\n";
         if (std::fputs(line.c_str(), file) == EOF) return false;
     }
     return std::fflush(file) == 0 && !std::ferror(file);
